The device details tests can only describe exactly two candidate files per kind, although the reader accepts lists of any length and promises to try each in order. As a result, nothing shows that the first of two usable machine ids or host names wins, that a third candidate is reached, or what an empty list gives. Please cover those situations, along with a malformed id or a blank host name ahead of a usable one. A wrong order would change the serial, and a changed serial registers an install as a new device. All existing checks must stay.

The fixture stores the texts for each kind as an array of two `std::optional<std::string>`, and `place` takes a reference to such an array and loops while `i < 2`. Every list it returns therefore holds exactly two paths, whether or not the files behind them exist. The struct behind the reader, `DeviceDetailsFiles`, holds three vectors of paths, and its header says that each list is tried in order. The tests can thus describe only one length out of all those that the interface allows.

Two questions cannot be asked at all with that shape: whether a third candidate is reached after two that fail, and what happens when a list names no file. A reader that looked only at the first two entries, or that assumed a list had at least one, would pass anything this fixture can express. The header also promises that reading never fails and that what cannot be read takes a fallback, so an empty list has a defined result and deserves a check.

A third gap concerns order rather than length. If the first candidate is unusable and the second is good, a reader that tries them backwards may still reach the right answer. Only two candidates that are both usable and that say different things can show which of them wins. For the machine id this matters most, because the comment in the serial test says that a changed serial would register every install as a new device.

The direct remedy is to let the fixture hold a list. I introduce `Candidates` as a name for `std::vector<std::optional<std::string>>` and give `Fixture` three members of that type. `place` then takes a `const Candidates&` and loops up to `texts.size()`. The optional stays as the element type, because an absent file and an empty file remain different things, and the comment beside the `std::ofstream` line insists on that difference.

I could raise the array size to three instead, but that only moves the limit. An array of three would still produce three paths for every case, so an empty list would remain impossible to describe. I could also build `DeviceDetailsFiles` by hand in separate tests and leave the fixture alone, but then the writing of files and the removal of stale ones would exist twice. The vector is the smaller change and matches the type that the reader receives.

The brace initialisers in the table should survive the change of type. A list such as `{"uninitialized\n", "0123456789abcdef0123456789abcdeg"}` initialises a vector through its `std::initializer_list` constructor, because each literal converts implicitly to `std::optional<std::string>`. That constructor is preferred in list initialisation whenever it is viable, so two string literals are not mistaken for a pair of iterators.

The meaning of `{}` does change silently, and this is the one trap. Today `{}` as the whole fixture leaves both elements of each array without a value, so the "nothing readable" case passes two paths per kind to files that do not exist. With vectors, the same `{}` passes no paths. The case would most likely still pass, but it would no longer test absent files. The same applies to the `{}` for host names in the case where only the vendor os-release exists.

I therefore spell the absent files out as `{std::nullopt, std::nullopt}` in both places, so those two cases keep checking what they check now. The bare `{}` then becomes useful as a case of its own, "no candidates at all", with the same expectations: "Unknown Device", no serial, "Linux", 0 and 0. Having both side by side also shows that a missing file and a missing list end in the same fallbacks.

Two further cases fill in the falling through. One has three candidates per kind: for the machine id these are an absent file, the text "uninitialized" and then `kId`, and the expected serial is the one for `kId`. Its host name list goes from an absent file through a blank line to "third", and its os-release list has two absent files before the usable one. Under the present fixture the third text has no place to go, since an array of two elements rejects a third initialiser. With the vector, `place` returns paths ending in `machine-id0`, `machine-id1` and `machine-id2`, and the reader has to reach the last.

The other case puts a malformed id and a host name of spaces in first place with usable texts behind them, and gives os-release a single candidate. The rule for it already stands in the comment above the table, which says that blank or unusable ids and host names fall through. That comment speaks of the second candidate, which is too narrow once lists can be longer, so I reword it to speak of the next one. The single os-release with NAME "Solo" and VERSION_ID 3 has no PRETTY_NAME, so the name becomes "Solo 3" and the version 3 and 0.

For the order I prefer a test of its own over another row in the table. It writes two usable files of each kind, reads them, reverses the three path lists and reads the same files again. The first read has to give "first", the serial of `kId`, "First 1.2", 1 and 2. The second has to give "second", the serial of the other id, "Second System", 3 and 4. Because the files do not change between the two reads, only the order of the lists can explain the difference, and a result remembered from the first read would fail as well. `std::reverse` needs `<algorithm>`, so I include it.

Another short test removes one list at a time from a complete set. Without machine id candidates the serial must be empty while the host name and the system name stay. Without os-release candidates the system is "Linux" with version 0 and 0, while the serial stays. Without host name candidates the name is "Unknown Device", while the system name stays. This pins down that a fallback for one kind does not disturb another, which a case with everything missing cannot show.

The order test needs a second valid machine id, and the serial test already contains one as a literal that differs from `kId` in its last digit. I give it the name `kOtherId` beside `kId`, move the remark about the differing digit there, and use the name in the `EXPECT_NE` as well. The value passed to `deviceSerialOf` stays the same, so that check is as strict as before. An id this close to `kId` is also a good choice for the order test, since a mix-up between near-identical ids still shows.

Stale files need a thought now that lists differ in length. The cases in the table share one directory, so a file with index 2 can remain after the case with three candidates. That does no harm, because a later, shorter list does not contain its path, and a later list that does reach index 2 removes the file before deciding whether to write it. The two separate tests each own a fixture and hence a directory. The expectations rest on the header and on the rules stated in the table's comment, so I expect no change to the reader itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -14,11 +15,15 @@
 using platform::readDeviceDetails;
 
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
-
-// Two candidate files per kind; a missing text leaves the file absent.
+// Differs from kId in the last digit alone, e instead of f.
+constexpr const char* kOtherId = "0123456789abcdef0123456789abcdee";
+
+// The texts of the candidate files of one kind, in the order in which they are tried. A missing
+// text leaves its file absent, while an empty list names no file at all.
+using Candidates = std::vector<std::optional<std::string>>;
+
 struct Fixture {
-    // The order in each pair is the order in which the candidates are tried.
-    std::optional<std::string> machineId[2], osRelease[2], hostName[2];
+    Candidates machineId, osRelease, hostName;
 };
 
 // Writes the candidate files for one case into a temporary directory that lives as long as this
@@ -34,10 +39,9 @@
     }
 
 private:
-    std::vector<std::filesystem::path> place(const std::string& name,
-                                             const std::optional<std::string> (&texts)[2]) {
+    std::vector<std::filesystem::path> place(const std::string& name, const Candidates& texts) {
         std::vector<std::filesystem::path> paths;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::filesystem::path path =
                 std::filesystem::path(dir_.path().toStdString()) / (name + std::to_string(i));
             // The directory is reused from case to case, so a file left by the previous one must
@@ -64,7 +68,7 @@
         std::string systemName;
         int major, minor;
     };
-    // Machine ids and host names fall through to the second candidate when the first is blank or
+    // Machine ids and host names fall through to the next candidate when one is absent, blank or
     // unusable, but the first os-release that exists is used even if it lacks a name. Without
     // PRETTY_NAME the system name is NAME, or "Linux", followed by VERSION_ID: "39" alone gives
     // "Linux 39". The version is split at the dot, so 22.04 becomes 22 and 4, and a missing part
@@ -90,7 +94,14 @@
          "Ubuntu 22.04",
          22,
          4},
-        {"nothing readable", {}, "Unknown Device", std::nullopt, "Linux", 0, 0},
+        {"nothing readable",
+         {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+         "Unknown Device",
+         std::nullopt,
+         "Linux",
+         0,
+         0},
+        {"no candidates at all", {}, "Unknown Device", std::nullopt, "Linux", 0, 0},
         {"ids that are not 32 hex digits, comments and escapes, no version",
          {{"uninitialized\n", "0123456789abcdef0123456789abcdeg"},
           {"# written by the installer\n\nPRETTY_NAME=\"Arch \\\"Linux\\\"\"\nBUILD_ID=rolling\nbroken "
@@ -114,12 +125,30 @@
         {"the vendor os-release when /etc has none",
          {{std::nullopt, std::nullopt},
           {std::nullopt, "NAME=Fedora Linux\nVERSION_ID=40\nVERSION=\"40 (Workstation)\""},
-          {}},
+          {std::nullopt, std::nullopt}},
          "Unknown Device",
          std::nullopt,
          "Fedora Linux 40",
          40,
          0},
+        {"a malformed id and a blank host name ahead of usable ones, a single os-release",
+         {{"uninitialized\n", std::string(kId) + "\n"},
+          {"NAME=Solo\nVERSION_ID=3\n"},
+          {"  \n", "second\n"}},
+         "second",
+         serial,
+         "Solo 3",
+         3,
+         0},
+        {"the third candidates, when the two before them are absent or unusable",
+         {{std::nullopt, "uninitialized\n", std::string(kId)},
+          {std::nullopt, std::nullopt, "PRETTY_NAME=\"Third System\"\nVERSION_ID=7.1\n"},
+          {std::nullopt, "\n", "third\n"}},
+         "third",
+         serial,
+         "Third System",
+         7,
+         1},
     };
     // Declared outside the loop so that all cases share one directory, which is still there when
     // readDeviceDetails opens the files.
@@ -134,6 +163,61 @@
     }
 }
 
+// Both candidates of each kind are usable and say different things, so only the order of the lists
+// can decide which of them counts.
+TEST(DeviceDetails, TheOrderOfTheListsDecidesBetweenUsableCandidates) {
+    DeviceDetailsFixture fixture;
+    DeviceDetailsFiles files = fixture.write(
+        {{kId, kOtherId},
+         {"NAME=First\nVERSION_ID=1.2\n", "PRETTY_NAME=\"Second System\"\nVERSION_ID=3.4\n"},
+         {"first\n", "second\n"}});
+    const DeviceDetails first = readDeviceDetails(files);
+    EXPECT_EQ(first.hostName, "first");
+    EXPECT_EQ(first.serial, deviceSerialOf(kId));
+    EXPECT_EQ(first.systemName, "First 1.2");
+    EXPECT_EQ(first.majorVersion, 1);
+    EXPECT_EQ(first.minorVersion, 2);
+
+    // The same files, tried the other way round.
+    std::reverse(files.machineId.begin(), files.machineId.end());
+    std::reverse(files.osRelease.begin(), files.osRelease.end());
+    std::reverse(files.hostName.begin(), files.hostName.end());
+    const DeviceDetails second = readDeviceDetails(files);
+    EXPECT_EQ(second.hostName, "second");
+    EXPECT_EQ(second.serial, deviceSerialOf(kOtherId));
+    EXPECT_EQ(second.systemName, "Second System");
+    EXPECT_EQ(second.majorVersion, 3);
+    EXPECT_EQ(second.minorVersion, 4);
+}
+
+// A kind without candidates takes its own fallback and leaves the other kinds as they are.
+TEST(DeviceDetails, AnEmptyListAffectsItsOwnKindAlone) {
+    DeviceDetailsFixture fixture;
+    const DeviceDetailsFiles all =
+        fixture.write({{kId}, {"NAME=Solo\nVERSION_ID=5.6\n"}, {"solo\n"}});
+
+    DeviceDetailsFiles files = all;
+    files.machineId.clear();
+    const DeviceDetails noId = readDeviceDetails(files);
+    EXPECT_FALSE(noId.serial.has_value());
+    EXPECT_EQ(noId.hostName, "solo");
+    EXPECT_EQ(noId.systemName, "Solo 5.6");
+
+    files = all;
+    files.osRelease.clear();
+    const DeviceDetails noSystem = readDeviceDetails(files);
+    EXPECT_EQ(noSystem.systemName, "Linux");
+    EXPECT_EQ(noSystem.majorVersion, 0);
+    EXPECT_EQ(noSystem.minorVersion, 0);
+    EXPECT_EQ(noSystem.serial, deviceSerialOf(kId));
+
+    files = all;
+    files.hostName.clear();
+    const DeviceDetails noName = readDeviceDetails(files);
+    EXPECT_EQ(noName.hostName, "Unknown Device");
+    EXPECT_EQ(noName.systemName, "Solo 5.6");
+}
+
 // The serial has to stay the same for an id across builds, differ between ids and not contain the
 // id. The last check also holds on a machine without a usable id, where both reads give an empty
 // serial.
@@ -142,9 +226,8 @@
     // Pinned: a changed serial would register every install as a new device.
     EXPECT_EQ(serial, "03f5941911c06c2494d0428b69193414f33da12014654656ba2452cd351da596");
     EXPECT_EQ(serial.find(kId), std::string::npos);
-    // Differs from kId in the last digit alone, e instead of f, and must still give another
-    // serial.
-    EXPECT_NE(deviceSerialOf("0123456789abcdef0123456789abcdee"), serial);
+    // A single differing digit must still give another serial.
+    EXPECT_NE(deviceSerialOf(kOtherId), serial);
 
     // This machine: the same serial on every read.
     EXPECT_EQ(readDeviceDetails().serial, readDeviceDetails().serial);
